The channel tests work with a handful of short lines, so the paths that carry the bulk of a real run go unchecked: skipping over plain log lines, and writing bulletins in large blocks from another thread. Anyone speeding up those paths could lose, reorder or miscount lines and these tests would still pass. Please cover them at realistic volume: a log of several blocks read with skips, two bulletins each longer than a block, and a write refused by the disk, which must surface as the run's error and leave the old bulletin alone.

The expensive work in this program is moving lines: a log goes in through an input channel and two bulletins go out through output channels. The headers show that both directions have dedicated fast paths. `LineReader::SkipPlainLines` counts uninteresting lines without handing them out, and `WriteBehind` gathers bytes in blocks that a separate thread writes. A test suite has no hot path of its own to speed up, so the useful performance work here is to pin down what those fast paths must deliver.

On the reading side, the tests read with `ReadLine` and `AtEnd`, one short line at a time. No check asks for a skip, and no log is long enough to leave the first block. A reader that dropped a line where two blocks meet, or counted one twice, would go unnoticed.

On the writing side, the cause is the disk used by the tests. `MemoryFileSystem` hands out an `OutputFile` that does not override `TakesBlocks`, and the default answer is false. The channels are told that such a file does not accept blocks, so they probably write to it directly. Making the existing bulletins longer would therefore not be enough; the output itself has to say that it takes blocks.

I solve that with `BlockDisk`, a small disk derived from `MemoryFileSystem`. Its outputs wrap the ones the base class creates, forward flush, commit, taking back and discarding, and answer true to `TakesBlocks`. The file map and event list keep working as before. I prefer this to using the real disk, which would bring scratch directories and the real look-up into tests whose subject is the channels. Changing the shared in-memory disk is also unattractive, because its other users would suddenly run under different conditions.

For reading, the log has 20000 lines, and every 97th line ends in a star, which is set as the watch byte. Line 96 is `line 96` and line 97 is `line 97 *`. With CR LF ends the text comes to 229304 bytes, while a source gives at most 65536 bytes at once, so the reader crosses at least three block boundaries. The lines grow from one digit to five, so line ends fall at varying offsets within the 64-byte words that the reader examines.

The check must not demand more than the reader promises. A skip may stop before a plain line, and it never asks the source for more bytes, so an exact number of skipped lines would tie the test to today's implementation. Instead I add the skipped lines to the lines read and require the sum to be 20000. I also require that the lines for which `LineHoldsWatchByte` is true are exactly the 207 starred ones, in order. A faster skip may then stop wherever it likes, as long as it loses nothing.

For writing, two bulletins are filled in turn, one through `WriteBytes` and the other through `WriteLine` on its target. Alternating matters, because each file has a gathering block of its own while one thread serves them both. Bytes that ended up in the wrong file, or blocks written out of order, would change the final text. Using both calls also covers raw bytes and whole lines in the same run.

With 20000 lines of the form `colour line 0`, the first text grows to 368890 bytes before its last piece. A write-behind block is 262144 bytes, so at least one block fills during the loop and a remainder is left over. The second text, with `a plain line ` in front of the number, is longer still. I check the first size against `WriteBehind::kBlockSize`, so that a larger block in future makes the test complain rather than quietly stop covering the case.

`FinishWriting` has a second half to its contract: after it, each channel writes its own bytes again. I therefore write one short piece to each channel after that call and expect it at the very end of each file. Before closing, the file map must still be empty, because nothing may be in place while the run goes on. The large texts are compared with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print several hundred thousand bytes.

The refused write needs care about when the error appears. With a thread behind the channel, `WriteLine` can succeed because its bytes are only gathered, and the failure then comes from `FinishWriting`. If no thread can be had, the same failure can come from the write itself. I put the writes and `FinishWriting` into one body for `ErrorOf` and expect `err::kDiskFull`, which is 61, from the whole. That holds either way and does not depend on timing.

After the failure the run is closed as incomplete. In the example `SCR` already holds `old colour`, the run writes `new colour` to it, and the write to `BBS` is refused. The map must then hold only `SCR` with `old colour`. I do not check the number that `CloseAllChannels(false)` returns here, because its contract leaves open whether a failure already thrown is reported again while closing, and that is not what this test is about.

Threads add one concern: `BlockOutput::Write` may run on the writing thread. It reads a flag that is fixed when the output is constructed and appends to bytes belonging to that one file, and the test looks at the results only after the writing is finished or the channels are closed. No lock is needed. The remaining changes are includes for the names used directly, and the existing checks stay as they stand. The tests hold a few million bytes in memory, which should keep them quick enough to run every time.

@@ -16,13 +16,16 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,8 @@
 #include "error.h"
 #include "line_reader.h"
 #include "test_util.h"
+#include "text.h"
+#include "write_behind.h"
 
 namespace quarl {
 namespace {
@@ -153,6 +158,33 @@
   EXPECT_EQ(ErrorOf([&] { channels.Reader(255).ReadLine(); }), err::kBadFileName);
 }
 
+// A skip may stop early, so only the sum is fixed: the lines skipped and those read make up the
+// whole log, which is several blocks long, and no line with the watch byte is skipped.
+TEST(ChannelsTest, SkipsLoseNoLineOfALongLog) {
+  constexpr int kLines = 20000;
+  testing_util::MemoryFileSystem disk;
+  std::vector<std::string> wanted, found;
+  for (int i = 0; i < kLines; ++i) {
+    std::string line = "line " + std::to_string(i);
+    if (i % 97 == 0) wanted.push_back(line += " *");
+    disk.files["LOG"] += line + "\r\n";
+  }
+  Channels channels(disk);
+  channels.OpenForInput("LOG", 1);
+  LineReader& reader = channels.Reader(1);
+  LineInterest interest;
+  interest.watch = '*';
+  reader.set_interest(interest);
+  int64_t lines = reader.SkipPlainLines();
+  while (!reader.AtEnd()) {
+    const std::string line(reader.ReadLine());
+    if (reader.LineHoldsWatchByte()) found.push_back(line);
+    lines += 1 + reader.SkipPlainLines();
+  }
+  EXPECT_EQ(lines, kLines);
+  EXPECT_EQ(found, wanted);
+}
+
 // The pair is put in place whole: when the second commit fails, the first
 // bulletin is taken back to what it was.
 TEST(ChannelsTest, BulletinsGoInPlaceTogetherOrNotAtAll) {
@@ -184,6 +216,81 @@
   }
 }
 
+// A disk in memory whose outputs take blocks, so that their bytes may come from another thread.
+class BlockDisk : public testing_util::MemoryFileSystem {
+ public:
+  std::string fail_write;  // the name whose writes fail
+
+  std::unique_ptr<OutputFile> OpenOutput(const Location& where) override {
+    return std::make_unique<BlockOutput>(MemoryFileSystem::OpenOutput(where),
+                                         where.path == fail_write);
+  }
+
+ private:
+  class BlockOutput : public OutputFile {
+   public:
+    BlockOutput(std::unique_ptr<OutputFile> file, bool fails)
+        : file_(std::move(file)), fails_(fails) {}
+    void Write(std::string_view bytes) override {
+      if (fails_) throw Error(err::kDiskFull);
+      file_->Write(bytes);
+    }
+    int Flush() noexcept override { return file_->Flush(); }
+    int Commit() override { return file_->Commit(); }
+    void TakeBack() noexcept override { file_->TakeBack(); }
+    void Discard() noexcept override { file_->Discard(); }
+    bool TakesBlocks() const noexcept override { return true; }
+
+   private:
+    const std::unique_ptr<OutputFile> file_;
+    const bool fails_;
+  };
+};
+
+// Two bulletins longer than a block, written in turn, keep their own bytes in order, and what is
+// written after FinishWriting follows them.
+TEST(ChannelsTest, LongBulletinsArriveWholeAndInOrder) {
+  BlockDisk disk;
+  Channels channels(disk);
+  channels.OpenForOutput("SCR", 2);
+  channels.OpenForOutput("BBS", 3);
+  std::string colour, plain;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    channels.WriteBytes(2, "colour line " + number + "\r\n");
+    WriteLine(channels.Target(3), "a plain line ", number);
+    colour += "colour line " + number + "\r\n";
+    plain += "a plain line " + number + "\r\n";
+  }
+  EXPECT_GT(colour.size(), WriteBehind::kBlockSize);
+  channels.FinishWriting();
+  channels.WriteBytes(2, "end");
+  WriteLine(channels.Target(3), "end");
+  EXPECT_TRUE(disk.files.empty());
+  EXPECT_EQ(channels.CloseAllChannels(true), 0);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(disk.files["SCR"] == colour + "end");
+  EXPECT_TRUE(disk.files["BBS"] == plain + "end\r\n");
+}
+
+// The refusal may be met by the write itself or only by FinishWriting, but by then at the latest.
+TEST(ChannelsTest, RefusedBlockFailsTheRun) {
+  BlockDisk disk;
+  disk.files["SCR"] = "old colour";
+  disk.fail_write = "BBS";
+  Channels channels(disk);
+  channels.OpenForOutput("SCR", 2);
+  channels.OpenForOutput("BBS", 3);
+  const int error = ErrorOf([&] {
+    channels.WriteBytes(2, "new colour");
+    WriteLine(channels.Target(3), "plain");
+    channels.FinishWriting();
+  });
+  EXPECT_EQ(error, err::kDiskFull);
+  channels.CloseAllChannels(false);
+  EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{"SCR", "old colour"}}));
+}
+
 // Destruction without CloseAllChannels counts as an incomplete run: the output is discarded once
 // and never committed.
 TEST(ChannelsTest, DestroyedOpenChannelsDiscardTheirBulletins) {
